A Pages folder is often changed by other programs, such as a sync client, while the library looks at it. When a metadata directory or the manifest disappears just after it was found, listing the metadata files or preserving a corrupt manifest fails with an error, and a folder whose ".velto" has just gone is still reported as holding a library. A subfolder that vanishes during a recursive enumeration can make a folder full of pages look empty. Treat what has gone as missing, and let an enumeration survive a vanished subfolder. Real errors must still count as they do today.

The functions here look at a path first and act on it afterwards. Between those two steps another process can remove what was found. A Pages folder probably lies in synced storage quite often, so this is an ordinary event and not an exotic one. The present lines treat a path that is missing at the first look kindly, but a path that goes missing a moment later surfaces as a failure or a wrong answer.

jsonFiles shows it most plainly. It returns an empty list when the directory has no status, then calls contentsOfDirectory and lets any error out, as its own comment says. A directory removed before the look and one removed just after it are the same situation for a caller, yet the first gives an empty list and the second an exception. The deletion index and the missing-file observations both read through this function, so the exception probably reaches a load.

preserveCorruptManifest has the same gap. It returns early when nothing is at the manifest's name, but a manifest that disappears before moveItem makes the move throw. Its purpose is to keep a rebuild from overwriting what the user may want back. With no manifest left there is nothing to protect, so the metadata rebuild that calls it has no reason to stop there.

holdsLibrary errs in the other direction. Its handler answers true for every std::exception, which is the right caution for a ".velto" that exists and cannot be listed. When the failure means that ".velto" has gone, however, the answer should be the same false that a missing directory gets. LibraryCopy uses this answer to decide whether a destination is occupied, so a stale true probably refuses a folder that is free.

The recursive enumerations are the most serious case. containsMarkdownFiles turns any exception into false, and enumeratedFolderEntries turns a FileSystemError into nullopt. If one subfolder vanishes after its parent was listed, the enumeration probably throws for that subfolder, although I still have to check how enumerateRecursively treats it. One lost subfolder would then hide every page in the folder, and FullLoad and WriteTransaction both branch on containsMarkdownFiles.

The simplest remedy would be to catch ENOENT and ENOTDIR wherever they occur and call the item missing. That is too generous. If a regular file lies where a metadata directory belongs, listing it presumably fails with ENOTDIR although something is there, and an empty list would hide real damage. A dangling link at ".velto" can likewise give ENOENT while the link itself still exists.

So I want two conditions together: the error reports a missing item, and a fresh status finds nothing at the path. wentMeanwhile expresses that. FileSystem::status already answers nothing for ENOENT and ENOTDIR, so the second look uses the same notion of missing as the first. If the second look itself throws, the helper answers false, and the original error keeps its present effect.

The second look has to follow links exactly as the first one did, or the two could disagree about the same path. jsonFiles follows them, so wentMeanwhile gets true there. preserveCorruptManifest deliberately looks at the link itself, so it passes false, and so does holdsLibrary. A dangling ".velto" link therefore still has a status in the second look, and holdsLibrary still answers true for it.

For enumerations, being missing is the wrong conclusion, because the folder itself is still there and only something beneath it changed. Beginning again is the honest answer: the next pass lists the parent afresh and no longer meets the vanished subfolder. Returning the entries gathered so far is not possible, since the exception leaves no partial result. Skipping a missing subfolder inside enumerateRecursively would belong to the platform layer and would affect other users of it.

The repetition needs limits. ownEntries begins again only when the error reports a missing item and the folder is still a directory, and it makes at most three attempts. A folder that does not exist is enumerated once and fails as before. EACCES or EIO is not retried at all. If subfolders keep vanishing through the third attempt, that error leaves the helper, and the two callers answer false and nullopt as they do now.

The I/O counters need a decision. Both callers count before they enumerate, and enumeratedFolderEntries promises to count as one recursive enumeration. I keep the counting in the callers, outside the loop, so that an enumeration begun again counts once. Counting each attempt would describe the disk work more exactly, but it would break that promise and make the numbers depend on timing.

Take a folder with "a.md" and a subfolder "Old", where "Old" is removed after its parent is listed and the enumeration throws ENOENT for it. Under the present lines containsMarkdownFiles answers false and enumeratedFolderEntries answers nullopt. Under the new lines the error reports a missing item and the folder is still a directory, so the second attempt runs, finds "a.md", and containsMarkdownFiles answers true. The recursiveEnumerations counter rises by 1 in both versions.

For a manifest deleted between the status and the move, moveItem throws with ENOENT, and at present that error leaves preserveCorruptManifest. With the new handler, the second status finds nothing and the function returns normally. If the move instead fails with EACCES, reportsMissingItem is false and the same error is thrown on. The bare throw is safe after the second look, because any exception caught inside wentMeanwhile is finished by then and the outer one is current again.

Tests should use a file-system double that removes the item just before the listing, the move or the first enumeration, and check the empty list, the quiet return, the false answer and the found page. The opposite cases matter as much: a regular file in place of a metadata directory must still make jsonFiles throw, a dangling ".velto" link must still count as a library, and a double that always reports ENOENT for a subfolder must end after three attempts. One test should also check that a repeated enumeration is counted once.

@@ -2,8 +2,10 @@
  * Locates and maintains the library's metadata in a Pages folder's ".velto" directory. It answers
  * whether a folder holds a library or Markdown files, lists metadata files, and moves them aside,
  * writes them only when changed and removes them only as proven. Recursive enumerations are
- * counted for I/O observation and pass through withoutNestedLibraries. Read and decoding errors
- * become MetadataFileError through rethrowNamingMetadataFile.
+ * counted for I/O observation and pass through withoutNestedLibraries. Other programs, a sync client
+ * among them, change the folder meanwhile: a metadata directory or manifest that goes between the
+ * look at it and its use counts as missing, and an enumeration that loses a subfolder on its way is
+ * begun again. Read and decoding errors become MetadataFileError through rethrowNamingMetadataFile.
  */
 #include "library/folder/LibraryFolder.h"
 
@@ -19,6 +21,63 @@
 
 namespace VeltoPageLibrary {
 
+namespace {
+
+// How many times a recursive enumeration is tried before its error stands. Each new attempt lists the
+// folder afresh, so only a folder whose subfolders keep vanishing uses them all up.
+constexpr int enumerationAttempts = 3;
+
+// Whether the system found no item at a path it was given: the name is gone (ENOENT), or what was a
+// folder on the way is one no more (ENOTDIR).
+bool reportsMissingItem(const velto::FileSystemError &error) {
+    return error.code() == ENOENT || error.code() == ENOTDIR;
+}
+
+// Whether a call failed because the item at the path went after it was looked at. The error alone does
+// not tell: a regular file where a directory belongs gives ENOTDIR, and a dangling link gives ENOENT,
+// though something is there. So the path is looked at again, with links treated as in the first look.
+// When that look fails, nothing is known to have gone, and the first error keeps its meaning.
+bool wentMeanwhile(const velto::FileSystemError &error, const std::filesystem::path &path, bool followLinks,
+                   velto::FileSystem &fileManager) {
+    if (!reportsMissingItem(error)) {
+        return false;
+    }
+    try {
+        return !fileManager.status(path, followLinks);
+    } catch (const velto::FileSystemError &) {
+        return false;
+    }
+}
+
+// Whether the folder is a directory now; one that cannot be looked at is taken for none.
+bool isStillDirectory(const std::filesystem::path &folderURL, velto::FileSystem &fileManager) {
+    try {
+        return fileManager.isDirectory(folderURL);
+    } catch (const velto::FileSystemError &) {
+        return false;
+    }
+}
+
+// The entries below the folder without those of libraries nested in it. When an item beneath the folder
+// goes while it is enumerated, the enumeration is begun again, since its error says nothing about the
+// pages that are still there. Any other error, and that of the last attempt, is thrown. The callers
+// count for I/O observation: however many attempts it takes, it is one enumeration to them.
+std::vector<velto::DirectoryEntry> ownEntries(const std::filesystem::path &folderURL,
+                                              velto::FileSystem &fileManager) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return withoutNestedLibraries(folderURL, fileManager.enumerateRecursively(folderURL), fileManager);
+        } catch (const velto::FileSystemError &error) {
+            if (attempt == enumerationAttempts || !reportsMissingItem(error) ||
+                !isStillDirectory(folderURL, fileManager)) {
+                throw;
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::filesystem::path metadataDirectory(const std::filesystem::path &folderURL) {
     return folderURL / ".velto";
 }
@@ -28,12 +87,11 @@
 }
 
 bool containsMarkdownFiles(const std::filesystem::path &folderURL, velto::FileSystem &fileManager) {
-    // Counted before the try, so a failed enumeration counts too; any std::exception thrown below
-    // answers false.
+    // Counted before the try, so a failed enumeration counts too, and one begun again counts once;
+    // any std::exception thrown below answers false.
     VeltoLibraryIOObservation::count([](VeltoLibraryIOCounters &counters) { ++counters.recursiveEnumerations; });
     try {
-        for (const auto &entry :
-             withoutNestedLibraries(folderURL, fileManager.enumerateRecursively(folderURL), fileManager)) {
+        for (const auto &entry : ownEntries(folderURL, fileManager)) {
             if (hasMarkdownExtension(entry.relativePath)) {
                 return true;
             }
@@ -52,12 +110,21 @@
 std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path &directoryURL,
                                              velto::FileSystem &fileManager) {
     std::vector<std::filesystem::path> files;
-    // A directory without a status gives an empty list; an error while listing it is not caught
-    // here.
+    // A directory without a status gives an empty list, and so does one that goes before it is
+    // listed; any other error while listing it is thrown.
     if (!fileManager.status(directoryURL)) {
         return files;
     }
-    for (const auto &name : fileManager.contentsOfDirectory(directoryURL)) {
+    std::vector<std::string> names;
+    try {
+        names = fileManager.contentsOfDirectory(directoryURL);
+    } catch (const velto::FileSystemError &error) {
+        if (!wentMeanwhile(error, directoryURL, true, fileManager)) {
+            throw;
+        }
+        return files;
+    }
+    for (const auto &name : names) {
         std::filesystem::path file = directoryURL / name;
         // The comparison is exact, so "a.JSON" is not listed.
         if (file.extension() == ".json") {
@@ -107,7 +174,15 @@
         return;
     }
     auto name = "manifest.recovery-" + velto::Uuid::random().lowercaseText() + ".json";
-    fileManager.moveItem(manifest, metadataDirectory(folderURL) / name);
+    try {
+        fileManager.moveItem(manifest, metadataDirectory(folderURL) / name);
+    } catch (const velto::FileSystemError &error) {
+        // A manifest that went after the look leaves nothing to preserve; one that is still there and
+        // could not be moved stops the caller, who would overwrite it.
+        if (!wentMeanwhile(error, manifest, false, fileManager)) {
+            throw;
+        }
+    }
 }
 
 bool writeAtomicallyIfChanged(const std::filesystem::path &url, std::string_view bytes,
@@ -158,8 +233,12 @@
             }
         }
         return false;
+    } catch (const velto::FileSystemError &error) {
+        // A ".velto" that went between the look and the listing is as good as one never there; one
+        // that is there and cannot be listed counts as a library.
+        return !wentMeanwhile(error, directory, false, fileManager);
     } catch (const std::exception &) {
-        // Any std::exception counts as a library, whereas holdsOwnLibrary answers false when
+        // Any other std::exception counts as a library, whereas holdsOwnLibrary answers false when
         // listing fails.
         return true;
     }
@@ -173,8 +252,9 @@
         ++counters.fullReconciliations;
     });
     try {
-        // Another library's folder inside this one keeps its own pages.
-        return withoutNestedLibraries(folderURL, fileManager.enumerateRecursively(folderURL), fileManager);
+        // Another library's folder inside this one keeps its own pages. An enumeration begun again
+        // because a subfolder went is not counted again.
+        return ownEntries(folderURL, fileManager);
     } catch (const velto::FileSystemError &) {
         return std::nullopt;
     }
